The list of recent successful password checks has a fixed size of 64 entries and a fixed lifetime of 30 seconds. On a busy or slow server, a login's second check can come after its entry has been pushed out or has expired, and it then pays for a second key derivation. Operators should be able to set both limits through the environment variables KS_VERIFIED_ENTRIES and KS_VERIFIED_LIFETIME_MS, within sensible bounds. Zero for either should switch the list off, so that derivation cost can be measured. Without the variables, checks must behave as they do today.

The list of verified checks exists so that one login does not derive its key twice. The first check of a login derives and, on success, leaves an entry; the second check takes that entry and returns true without deriving. Two constants govern this: kVerifiedEntries is 64 and kVerifiedLifetimeMs is 30000. Both are compiled in, so whoever runs the server cannot adapt them to its load.

The size limit shows first in a burst. PutVerified removes the oldest entry once the list holds 64, whether or not that entry has been used. Suppose 65 different accounts pass their first check before any of them reaches the second. The 65th success pushes out the entry of the first account, and the second check of that account derives again. The login still succeeds, but it does the work the list is meant to save, at a moment when the server is already busy.

The lifetime has a similar effect on a slow machine. If the second check comes 40000 ms after the first, the expression now - since gives 40000, which is greater than 30000, so TakeVerified drops the entry and Verify derives. With a lifetime of 60000 the same comparison is false, and the entry answers. The comparison is strict, so an entry exactly as old as the limit still counts, and I keep it that way.

There is also a need in the opposite direction. Anyone who wants to know what an iteration count costs per check gets misleading numbers from repeated successful checks, because one derives, the next is answered from the list, and the third derives again. Being able to switch the list off makes each check of a sealed text cost one derivation, which is the figure to measure when choosing the count.

I considered simply raising the two constants. That would change memory use and entry lifetime for installations that are content with today's values, and it would still be a guess about the next one. The iteration count already comes from the account settings through SetIterations, and the same route would work here. However, it needs new public functions in the class and new fields in the settings, which is a lot of surface for two tuning values that most installations probably never touch. Environment variables keep the option inside this implementation.

Both values go through one helper, LimitFromEnvironment, which reads a variable with qgetenv and converts it with toInt. An unset variable yields an empty byte array, toInt reports failure, and the default applies. A typing error such as "64k" takes the same path and gives 64 entries, so a slip does not silently disable the list. I use toInt with its default base rather than qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal notation, and a value with a leading zero would then mean something unexpected.

Numbers that do parse are clamped with qBound to the range from 0 to a maximum. Asking for 10000 entries gives 4096, and -5 gives 0, which means off. A number too large for an int fails to parse and therefore gives the default rather than the maximum. That is a small irregularity, but such a value is far more likely a mistake than a wish, and the comment at the top says that only a decimal int counts.

The maximum for entries is there because a lookup may walk the whole list while holding verifiedMutex, comparing a 64-byte SHA-512 result at each step. At 4096 entries that is about 256 KiB of comparison, which I expect to be small next to a derivation, though it is worth confirming on a slow machine. The maximum lifetime is 300000 ms, or five minutes. The second check belongs to the same login as the first, so an entry that waits longer than that has no purpose.

Zero needs explicit treatment and cannot be left to the existing comparisons. With a capacity of 0, the test size >= 0 is true on an empty list, and removeFirst would be called with nothing to remove. With a lifetime of 0, an entry looked up within the same millisecond has an age of 0, which is not greater than 0, so it would still match. VerifiedLimits therefore has Enabled(), which requires both values to be above zero, and Verify asks it before it touches the list. When the list is off, Verify does not even compute the hash of seal and digest, since nothing would use it.

A larger capacity also makes it worthwhile to tidy how expired entries leave. At present they go one at a time with removeAt inside the lookup loop, and PutVerified does not look at age at all. Entries are appended under the lock with a time that never runs backwards, so the expired ones always form a prefix of the list. DropExpired counts that prefix and erases it in one step. The lookup loop is then left with the key comparison alone, and no longer needs to step its index back.

Calling DropExpired from PutVerified as well means that stale entries are gone before the capacity is tested. This does not alter which live entry is lost: the first entry is the oldest, so with one expired entry present the present code also removes an expired one. It does mean that entries which expire while a key is being derived leave at that success rather than at the next lookup. I read Now() once there and use the value both for the expiry test and for the new entry.

The limits are read once, in a function-local static, whose initialization C++ makes safe when several threads arrive together. This happens at the first check of a sealed text, because Verify returns for an unsealed value before it asks for them. Changing the environment afterwards has no effect until the process restarts. I prefer that to reading it on each check, since a limit that changed under a filled list would need rules of its own.

For callers nothing changes in form. The account code calls Verify with a stored text and a digest and gets the same true or false whatever the variables say; only the number of derivations differs. The stored text is not involved, so existing seals remain valid. With neither variable set, the limits are 64 and 30000, as they are now.

A test should pin down that a correct digest verifies three times in a row and a wrong one fails, both with the defaults and with KS_VERIFIED_ENTRIES set to 0. Because the limits are fixed at first use, each setting needs its own process, with the variable in place before the first sealed check. A capacity of 1 is a good extra case: two accounts verified alternately should keep succeeding while each pushes out the other's entry. Timing assertions would be fragile, so I would check results and leave the cost to a manual measurement.

@@ -4,6 +4,12 @@
  * only when it finds none there. That list is shared by all threads under one mutex. Sealing uses
  * the count it is passed, while a check uses the count in the stored text, so changing the
  * process-wide setting leaves existing seals verifiable.
+ *
+ * Two environment variables, read once at the first check of a sealed text, limit that list:
+ *   KS_VERIFIED_ENTRIES      how many successes it holds (default 64, at most 4096)
+ *   KS_VERIFIED_LIFETIME_MS  how long each can answer a check (default 30000, at most 300000)
+ * Zero for either switches the list off, and every check of a sealed text then derives. A value
+ * beyond the range is moved to its nearer end; one that is not a decimal int counts as unset.
  */
 #include "services/internal/KsPasswordHash.h"
 
@@ -13,6 +19,7 @@
 #include <QMutex>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -26,8 +33,13 @@
 // runs on the caller's thread, the second where the connection is recorded) costs no
 // second derivation. Only a hash of seal and digest is kept, never the digest, and each
 // entry serves one later check.
-constexpr int kVerifiedEntries = 64;
-constexpr qint64 kVerifiedLifetimeMs = 30000;
+constexpr int kDefaultVerifiedEntries = 64;
+constexpr int kDefaultVerifiedLifetimeMs = 30000;
+// A lookup may walk the whole list under the mutex, so the environment cannot make it
+// arbitrarily long.
+constexpr int kMaxVerifiedEntries = 4096;
+// Five minutes. Both checks belong to one login, so an entry has no use after that.
+constexpr int kMaxVerifiedLifetimeMs = 300000;
 
 struct VerifiedEntry
 {
@@ -37,6 +49,38 @@
 
 QMutex verifiedMutex; // guards verified
 QList<VerifiedEntry> verified;
+
+struct VerifiedLimits
+{
+    int entries = kDefaultVerifiedEntries;
+    qint64 lifetimeMs = kDefaultVerifiedLifetimeMs;
+
+    bool Enabled() const { return entries > 0 && lifetimeMs > 0; }
+};
+
+// A missing or unreadable value gives the default, so a typing error does not switch the list
+// off.
+int LimitFromEnvironment(const char* name, int defaultValue, int maxValue)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok ? qBound(0, value, maxValue) : defaultValue;
+}
+
+// Read at the first call and fixed from then on, so the limits never change under a filled
+// list.
+const VerifiedLimits& Limits()
+{
+    static const VerifiedLimits limits = [] {
+        VerifiedLimits read;
+        read.entries = LimitFromEnvironment("KS_VERIFIED_ENTRIES", kDefaultVerifiedEntries,
+                                            kMaxVerifiedEntries);
+        read.lifetimeMs = LimitFromEnvironment("KS_VERIFIED_LIFETIME_MS",
+                                               kDefaultVerifiedLifetimeMs, kMaxVerifiedLifetimeMs);
+        return read;
+    }();
+    return limits;
+}
 
 // The stored text carries salt and key, so sealing a record anew makes entries of its old text
 // unmatchable.
@@ -61,16 +105,23 @@
     return clock.elapsed();
 }
 
+// Removes the entries that have outlived their lifetime. The caller holds verifiedMutex.
+void DropExpired(qint64 now)
+{
+    // Entries are appended in time order under the lock, so the expired ones stand at the front.
+    const qint64 lifetimeMs = Limits().lifetimeMs;
+    int expired = 0;
+    while (expired < verified.size() && now - verified[expired].since > lifetimeMs)
+        ++expired;
+    verified.erase(verified.begin(), verified.begin() + expired);
+}
+
 bool TakeVerified(const QByteArray& key)
 {
     QMutexLocker lock(&verifiedMutex);
-    const qint64 now = Now();
+    DropExpired(Now());
     for (int i = 0; i < verified.size(); ++i) {
-        if (now - verified[i].since > kVerifiedLifetimeMs) {
-            // Stepping i back makes the loop's increment land on the entry that moved into the
-            // gap.
-            verified.removeAt(i--);
-        } else if (KsPasswordHash::ConstantTimeEquals(verified[i].key, key)) {
+        if (KsPasswordHash::ConstantTimeEquals(verified[i].key, key)) {
             verified.removeAt(i);
             return true;
         }
@@ -81,10 +132,12 @@
 void PutVerified(const QByteArray& key)
 {
     QMutexLocker lock(&verifiedMutex);
-    // Entries are appended in time order under the lock, so the first is the oldest.
-    if (verified.size() >= kVerifiedEntries)
+    const qint64 now = Now();
+    DropExpired(now);
+    // The entries left could all still answer a check; the first is the oldest of them.
+    if (verified.size() >= Limits().entries)
         verified.removeFirst();
-    verified.append({key, Now()});
+    verified.append({key, now});
 }
 
 bool IsLowerHex(const QByteArray& text)
@@ -152,15 +205,17 @@
     Parsed parsed;
     if (!Parse(stored, parsed))
         return ConstantTimeEquals(stored, digest);
-    const QByteArray key = VerifiedKey(stored, digest);
+    // With the list switched off its key is not needed either.
+    const bool remember = Limits().Enabled();
+    const QByteArray key = remember ? VerifiedKey(stored, digest) : QByteArray();
     // Taking the entry uses it up: a first check derives, a second is answered here, a third
     // derives again.
-    if (TakeVerified(key))
+    if (remember && TakeVerified(key))
         return true;
     const bool ok = ConstantTimeEquals(Derive(digest, parsed.salt, parsed.iterations), parsed.key);
     // Failures are not remembered, so each wrong digest for a sealed record costs a full
     // derivation.
-    if (ok)
+    if (ok && remember)
         PutVerified(key);
     return ok;
 }
